The checks for names that are not valid text cover very little. Such a name after a project is tried once, and only the number of files and one flag are looked at, so a wrong project, changed text or wrong order would pass. Such a name in first place is tried with two examples that share one function. The checks for ordinary words also ignore whether the resulting files still count as text. Please cover more arrangements of these names, report each one separately, and compare the project, the texts, their order and the text flags.

A `ProgramArgument` carries two things: `text`, and `isText`, which says whether that text is a real name or only a readable form of bytes that are not UTF-8. The second field matters to anyone who later opens the files of a `WindowRequest`, because a text with `isText` false must not be used as a path. The checks should therefore guard both fields, and at present they mostly guard the first.

The function `aNameThatIsNoTextMayFollow` shows the gap most clearly. It builds `Film.brevano` with the flag true and `\xff.mov` with the flag false, calls `WindowRequest::of`, and then asks only that the call succeeded, that there is one file and that its `isText` is false. It never looks at `request->project` or at the text of the file. With a single file behind the project, it also cannot say anything about order.

Take that same input with a hypothetical fault in which `of` returns the project `Media.brevano` and one file with an empty text and the flag false. The present function passes, since the size is 1 and the flag is false. With the comparisons I have in mind, it fails at the project, because `Media.brevano` is not `Film.brevano`. If the project were right, it would still fail at the texts, where an empty string stands against `\xff.mov`.

The table of ordinary words has the opposite blind spot. `projectsAndFilesAreShown` compares the project and the result of `wordsOf(request->files)`, and `wordsOf` keeps only the text of each argument. If `clip.mov` came back with the right text and `isText` false, the comparison would still see `clip.mov` on both sides and pass. Whoever receives the request would then take a perfectly good name for one that can only be displayed.

I close that with a small helper, `flagsOf`, which returns the `isText` values as a `QList<bool>`. For an ordinary row the expected flags come from `flagsOf(argumentsOf(files))`, which is one true per expected file, because `argumentsOf` marks every word as text. For the words `Film.brevano` and `clip.mov`, the files would have to be `clip.mov` with the flags containing a single true. This adds a third comparison to each existing row without touching the rows themselves.

One alternative is to let `wordsOf` decorate the text of an argument that is not text, for instance with a prefix, so that one comparison covers both fields. I decide against it because the mark would be a private notation that could collide with a real name, and a reader would have to know it to understand a row. Another alternative is an equality operator for `ProgramArgument` in the test, but a failure would then probably say only that two values differ. Two comparisons, one of texts and one of flags, make it plain which half is wrong.

The next question is how to write rows that contain names that are not text. The existing columns for words and files are `QStringList`, and `argumentsOf` cannot express a false flag. I prefer a column of `ProgramArguments`, so each row states its flags openly. Qt Test stores column values through the meta-type system, so the element type needs `Q_DECLARE_METATYPE(ProgramArgument)`. With the element declared, Qt handles the `QVector` of it on its own. The declaration belongs at global scope, before the anonymous namespace and before any use.

`aNameThatIsNoTextIsNoProject` currently makes two checks in sequence: one for `Film\xff.brevano`, and one for `odd\xff` after a file with exactly that name has been written. If the first check fails, `QVERIFY` returns and the second is never run. Turning the function into a table gives each case its own name in the report and runs them independently. Both existing cases stay as rows, and the file is written before the check in every row, so the case of an existing file keeps its point.

To these I add cases that follow from the rule already being checked. `FILM\xff.BREVANO` covers the ending in capitals. `\xff/Film.brevano` puts the unreadable byte in the folder while the file name itself is clean, which is where code that looks only at the last part of a path would go wrong. `-\xff.mov` begins with a dash, and it is neither the separator `--` nor a usable name. For each of these, `isMeant` should answer false.

The last new row for that function puts `Film.brevano` behind `odd\xff`. The first word is no usable name, so the words should be left to the commands even though a project follows. I take this to be the same situation as a mistyped command in front of a project, and it is probably decided by the first word alone. A search through the words for anything that ends like a project would answer true here, and this row would notice it.

For names behind a project, the expectation is so regular that a table needs only one column: what follows the project. The test function puts `Film.brevano` in front, and the files must then be exactly the following arguments. That avoids writing the expected list a second time in each row, where it could drift from the input. The rows are one such name alone, one before a file, one between a file and a folder, two in a row, and one that looks like a second project.

The row between files is the strongest of these. Its input behind the project is `clip.mov` true, `\xff.mov` false and `Footage` true, so the texts must come back in that order and the flags must read true, false, true. A fault that moved such names to the end, or gave every file the flag of the first, would be caught. The present function cannot detect either, because its request contains a single file.

I also ask `isMeant` about these words before calling `of`, which the present function does not do. Without that, `of` could be right while the program never reached it for such a command line. The words begin with a project that is text, so the answer should be true. I use `QVERIFY2` with `errorText()` for the result as well, as the table of ordinary words does, so an unexpected refusal states its reason.

There are cases I deliberately leave alone. What should happen to such a name directly behind `--` without a project is not settled by anything I can rely on here, so I do not guess an expected message. The comment above `argumentsOf` does need a change, since it refers to the last test reading the second field back, while the flags are now read through `flagsOf` in two places. The names of the two test functions stay the same, each with a `_data` partner declared beside it, and nothing outside the tests is affected.

@@ -5,12 +5,16 @@
 #include <Support/NxTestMain.h>
 
 #include <QDir>
+#include <QMetaType>
 #include <QtTest>
 
+// Lets rows hold ProgramArguments: Qt knows a QVector of every type that is declared to it.
+Q_DECLARE_METATYPE(ProgramArgument)
+
 namespace {
 
-// Wraps each word as an argument whose second field is true, which the last test reads back as
-// `isText`, so every word built here counts as text.
+// Wraps each word as an argument whose `isText` is true, so every word built here counts as text.
+// Rows with a name that is no text spell out their arguments instead.
 ProgramArguments argumentsOf(const QStringList &words)
 {
     ProgramArguments arguments;
@@ -27,6 +31,15 @@
     for (const ProgramArgument &argument : arguments)
         words.append(argument.text);
     return words;
+}
+
+// Keeps only whether each argument is a text: the half of it that `wordsOf` leaves out.
+QList<bool> flagsOf(const ProgramArguments &arguments)
+{
+    QList<bool> flags;
+    for (const ProgramArgument &argument : arguments)
+        flags.append(argument.isText);
+    return flags;
 }
 
 } // namespace
@@ -46,7 +59,9 @@
     void otherWordsAreThoseOfCommands();
     void whatCannotBeUnderstoodIsSaid_data();
     void whatCannotBeUnderstoodIsSaid();
+    void aNameThatIsNoTextIsNoProject_data();
     void aNameThatIsNoTextIsNoProject();
+    void aNameThatIsNoTextMayFollow_data();
     void aNameThatIsNoTextMayFollow();
 
 private:
@@ -141,6 +156,8 @@
     QVERIFY2(request, qPrintable(request.errorText()));
     QCOMPARE(request->project, project);
     QCOMPARE(wordsOf(request->files), files);
+    // Words that went in as text must come out as text.
+    QCOMPARE(flagsOf(request->files), flagsOf(argumentsOf(files)));
 }
 
 void tst_WindowRequest::otherWordsAreThoseOfCommands_data()
@@ -194,26 +211,67 @@
     QCOMPARE(WindowRequest::of(argumentsOf(words)).errorText(), said);
 }
 
-// A name that is marked as not text is never a project, whatever its ending.
+// Each row begins with a name that is marked as not text. Such a name is never a project, whatever
+// its ending, and no file either.
+void tst_WindowRequest::aNameThatIsNoTextIsNoProject_data()
+{
+    QTest::addColumn<ProgramArguments>("words");
+
+    const ProgramArgument odd{QStringLiteral("odd\\xff"), false};
+    const ProgramArgument film{QStringLiteral("Film.brevano"), true};
+    QTest::newRow("a project") << ProgramArguments{{QStringLiteral("Film\\xff.brevano"), false}};
+    QTest::newRow("capitals") << ProgramArguments{{QStringLiteral("FILM\\xff.BREVANO"), false}};
+    // Only the folder cannot be read here; the last part of the path is a project's name.
+    QTest::newRow("a project in a folder")
+        << ProgramArguments{{QStringLiteral("\\xff/Film.brevano"), false}};
+    QTest::newRow("a dash") << ProgramArguments{{QStringLiteral("-\\xff.mov"), false}};
+    // The test writes a file that is called exactly like this text.
+    QTest::newRow("a file that is there") << ProgramArguments{odd};
+    // The project does not stand first, as behind a command that is not there.
+    QTest::newRow("a project behind it") << ProgramArguments{odd, film};
+}
+
 void tst_WindowRequest::aNameThatIsNoTextIsNoProject()
 {
-    const ProgramArguments words{{QStringLiteral("Film\\xff.brevano"), false}};
-    QVERIFY(!WindowRequest::isMeant(words));
+    QFETCH(ProgramArguments, words);
+
     // The file is written first, so even a name that exists on disk is not meant when it is not
     // text.
     m_dir->write(QStringLiteral("odd\\xff"));
-    QVERIFY(!WindowRequest::isMeant({{QStringLiteral("odd\\xff"), false}}));
-}
-
-// After a project, a word that is not text is still accepted as a file and keeps its flag.
+    QVERIFY(!WindowRequest::isMeant(words));
+}
+
+// Each row gives what stands behind a project; the request must carry just that as its files.
+void tst_WindowRequest::aNameThatIsNoTextMayFollow_data()
+{
+    QTest::addColumn<ProgramArguments>("following");
+
+    const ProgramArgument odd{QStringLiteral("\\xff.mov"), false};
+    const ProgramArgument clip{QStringLiteral("clip.mov"), true};
+    const ProgramArgument footage{QStringLiteral("Footage"), true};
+    QTest::newRow("alone") << ProgramArguments{odd};
+    QTest::newRow("before a file") << ProgramArguments{odd, clip};
+    QTest::newRow("between files") << ProgramArguments{clip, odd, footage};
+    QTest::newRow("two of them")
+        << ProgramArguments{odd, {QStringLiteral("\\xfe.mov"), false}};
+    QTest::newRow("called like a project")
+        << ProgramArguments{{QStringLiteral("Film\\xff.brevano"), false}};
+}
+
+// After a project, words that are not text are still accepted as files; every file keeps its
+// place, its text and its flag.
 void tst_WindowRequest::aNameThatIsNoTextMayFollow()
 {
-    const ProgramArguments words{{QStringLiteral("Film.brevano"), true},
-                                 {QStringLiteral("\\xff.mov"), false}};
+    QFETCH(ProgramArguments, following);
+
+    const QString film = QStringLiteral("Film.brevano");
+    const ProgramArguments words = argumentsOf(QStringList{film}) + following;
+    QVERIFY(WindowRequest::isMeant(words));
     const NxResult<WindowRequest> request = WindowRequest::of(words);
-    QVERIFY(request);
-    QCOMPARE(request->files.size(), 1);
-    QVERIFY(!request->files.constFirst().isText);
+    QVERIFY2(request, qPrintable(request.errorText()));
+    QCOMPARE(request->project, film);
+    QCOMPARE(wordsOf(request->files), wordsOf(following));
+    QCOMPARE(flagsOf(request->files), flagsOf(following));
 }
 
 NX_TEST_MAIN(tst_WindowRequest)
